The collision filter tests in the 2D contact suite only cover switching contacts off. They never lift a filter again, although `IgnoreCollision` and `IgnoreLayerCollision` both take an `ignore` argument for that. They also set the layer filter only once the prop is resting, never before the drop. A filter that stuck, or a layer filter that failed for a pair which had not yet touched, would go unnoticed. Please cover a layer filter set before the drop. For pair and layer filters, set before or during contact, also check that a prop lands normally once the filter is lifted.

`CollisionFilters` is a parameterised test that drops a prop and a ghost on the ground. `FilterCase` carries three flags that decide what happens to the prop: `ignoreBefore`, `ignoreWhileResting` and `ignoreLayer`. The first two call `IgnoreCollision` before the drop or once the prop rests, and the third calls `IgnoreLayerCollision` once it rests. Four cases use these flags: one sets none, and the other three set one each.

Two things are missing. The first is symmetry between the two filters: the pair filter is tried before and during contact, while the layer filter is tried only during contact. The second is the way back. Both functions in `Physics2D` are declared with `bool ignore = true`, and their comment says that contacts are "(no longer) allowed", so lifting a filter is part of the interface. No case here passes `false`, so nothing in these tests would notice if that argument did nothing.

The layer filter before contact deserves its own case because it can take a different route through the engine. When the prop is already resting, the filter has to end an existing contact. When it is set before the first step, it has to stop a contact from being created at all. These are probably separate pieces of code in the physics world, and a pass in one says little about the other. The pair filter already has both cases, so the layer filter should have them too.

For lifting, I want an observable result and not just a getter that returns `false`. The convincing check is that the same prop, dropped from the same place, lands on the ground it has just fallen through. So the sequence is: let the filter do its work, put the prop back where it started, lift the filter, and drop it again. The getters are still worth asserting, because they separate a setting that is stored wrongly from one that is stored correctly but not acted on.

I considered a shorter check that ignores the pair and allows it again before the first step. It is weaker, because no step ever runs with the filter in force, so a world that picks up filters lazily could pass without ever applying either call. Running the drop in between proves that the filter held first, and then that it stopped holding.

I also considered a second `TEST_P` on the same suite. It would run for every parameter, including `MatrixOnly`, which has no filter on the prop to lift, and it would repeat the whole first drop. A flag on `FilterCase` fits the existing design better: `allowAgain` says that the case goes on after the prop has dropped through, and `ignoreLayerBefore` adds the missing timing. Both go at the end of the struct and default to `false`, so the four present initialisers keep their meaning.

The test has two places where the prop has fallen through: the branch for filters set before the drop, which returns early, and the end of the test for filters set during contact. Both need the same second drop, so I put it in a protected member of the fixture, `LiftFilterAndDropAgain`. It reads the case through `GetParam()` and lifts whichever of the two filters the case had set, regardless of when it was set.

The second drop has to resemble the first, or a failure would be hard to interpret. I therefore read the prop's transform position before any step and write it back later, instead of assuming a height from the fixture scene. `Rigidbody2D` documents that writing the transform moves the body and keeps its velocity. After 100 steps of 0.02 s in free fall that velocity is large, so the helper also sets it to zero. Without this the prop would hit the ground much harder than the first time, and it might not settle in the same way.

The order inside the helper matters as well. I move the prop before I lift the filter, so the pair is never allowed while the prop may still be close to the ground or inside it. Otherwise an immediate contact at the old position could add an enter that has nothing to do with the landing. Both calls happen before the next step, so the order costs nothing.

Take the pair filter set before the drop. Under the present lines the test expects the prop below -5 and `ground.collisionEnter` at 0 after 100 steps, and then it returns. With `allowAgain` set, the same expectations hold first. The prop then goes back to its start, the filter is lifted, and after another 100 steps the prop must be within 0.05 of y = 1. The enter count must be 1 and the exit count must be unchanged.

Now take the layer filter set while the prop rests. Today the test runs 50 steps, expects the prop below -1 and `ground.collisionExit` at 1, and ends. In the new case the second drop follows. If the enter count stood at 1 after the first landing, it must now be 2, while the exit count stays at 1 because the prop is still resting at the end. The helper compares against the counts it finds on entry, so one set of expectations serves both timings.

The landing height and its tolerance are the ones that the test already asserts for an unfiltered prop, and 100 steps is the length of the first drop. I reuse these values so that the second landing is held to the same standard as the first. I expect the second drop to settle within that time because it starts from the same position. I give it zero velocity on the assumption that the fixture's prop also starts at rest, which is probably so.

The early branch now has to serve two filters. The `GetIgnoreCollision` check with swapped arguments stays for the pair case, and a `GetIgnoreLayerCollision` check joins it for the layer case. The height and enter expectations are shared, since a prop that never touches behaves the same whichever filter kept it off. The layer index of `Props` is now needed before the drop as well as during contact, so I look it up once at the top of the test.

Some comments need to follow. The remark that at most one flag is set in each case stops being true, because the new lifting cases set a filter flag together with `allowAgain`. What remains true is that each case sets at most one filter, so a failure still points to a single one. The description above the test and the opening comment of the file should also mention lifting. The existing case names and expectations stay, and the five new cases have distinct names made of letters only, so they are valid as test names.

@@ -1,5 +1,5 @@
 // Contact callbacks: triggers, compound bodies, changes made from inside
-// callbacks, and the filters that keep pairs apart.
+// callbacks, and the filters that keep pairs apart until they are lifted.
 
 #include <gtest/gtest.h>
 
@@ -185,12 +185,53 @@
     bool ignoreBefore;        // IgnoreCollision(prop, ground) before the drop
     bool ignoreWhileResting;  // ... once it rests there
     bool ignoreLayer;         // IgnoreLayerCollision(Props, Default) once it rests there
-};
-
-class CollisionFilters : public ::testing::TestWithParam<FilterCase> {};
+    bool ignoreLayerBefore = false;  // ... before the drop
+    // After the prop has dropped through, the filter is lifted and the prop dropped again.
+    bool allowAgain = false;
+};
+
+class CollisionFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // Puts the fallen prop back at `start`, lifts the filter of this case and lets the prop drop once
+    // more. This time it must land, as a prop does that was never filtered.
+    void LiftFilterAndDropAgain(PhysicsScene& s, const Vector3& start) {
+        const FilterCase f = GetParam();
+        auto& ground = s.Get<ContactRecorder>("Ground");
+        auto& groundCollider = s.Get<engine::BoxCollider2D>("Ground");
+        auto& propCollider = s.Get<engine::BoxCollider2D>("Prop");
+        auto& prop = s.Get<engine::Rigidbody2D>("Prop");
+        // The counts differ between the cases: a prop filtered from the start has not touched the
+        // ground yet, one filtered while resting has touched and left it.
+        const int entersBefore = ground.collisionEnter;
+        const int exitsBefore = ground.collisionExit;
+
+        // Moved while the filter still holds, so that the pair cannot touch at the old place. The
+        // move keeps the velocity, so the speed of the fall is taken away separately.
+        prop.transform().SetPosition(start);
+        prop.SetVelocity({0, 0});
+
+        if (f.ignoreBefore || f.ignoreWhileResting) {
+            engine::Physics2D::IgnoreCollision(&propCollider, &groundCollider, false);
+            EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(&groundCollider, &propCollider));
+        }
+        if (f.ignoreLayerBefore || f.ignoreLayer) {
+            // Layer 0 is Default, the ground's layer.
+            const int props = engine::LayerMask::NameToLayer("Props");
+            engine::Physics2D::IgnoreLayerCollision(props, 0, false);
+            EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(props, 0));
+        }
+
+        // As long as the first drop.
+        s.Steps(100);
+        EXPECT_NEAR(prop.position().y, 1.0f, 0.05f) << "the prop lands once the filter is lifted";
+        EXPECT_EQ(ground.collisionEnter, entersBefore + 1) << "the landing is a new enter";
+        EXPECT_EQ(ground.collisionExit, exitsBefore) << "the prop rests and has not left again";
+    }
+};
 
 // Drops a prop and a ghost on the ground. The ghost is kept off by the matrix in every case, while
-// the flags choose whether and when the prop loses its contact with the ground.
+// the flags choose whether and when the prop loses its contact with the ground, and whether it can
+// land there again afterwards.
 TEST_P(CollisionFilters, PreventContacts) {
     const FilterCase f = GetParam();
     PhysicsScene s("layers.json", {{"collisionMatrix", {{"Ghosts", {{"Default", false}}}}}});
@@ -199,16 +240,27 @@
     auto& propCollider = s.Get<engine::BoxCollider2D>("Prop");
     auto& prop = s.Get<engine::Rigidbody2D>("Prop");
     auto& ghost = s.Get<engine::Rigidbody2D>("Ghost");
+    // Read before the first step moves the prop, for the cases that drop it a second time.
+    const Vector3 start = prop.transform().position();
+    const int props = engine::LayerMask::NameToLayer("Props");
     // Must come before the first step, so that the pair is ignored before it could ever touch.
+    // Layer 0 is Default, the ground's layer.
     if (f.ignoreBefore) engine::Physics2D::IgnoreCollision(&propCollider, &groundCollider);
+    if (f.ignoreLayerBefore) engine::Physics2D::IgnoreLayerCollision(props, 0);
     s.Steps(100);
     EXPECT_LT(ghost.position().y, -5.0f) << "the matrix keeps Ghosts off Default";
-    if (f.ignoreBefore) {
-        // Asked with the arguments the other way round: ignoring holds for the pair, not for an
-        // order.
-        EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(&groundCollider, &propCollider));
+    if (f.ignoreBefore || f.ignoreLayerBefore) {
+        if (f.ignoreBefore) {
+            // Asked with the arguments the other way round: ignoring holds for the pair, not for an
+            // order.
+            EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(&groundCollider, &propCollider));
+        }
+        if (f.ignoreLayerBefore) {
+            EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(props, 0));
+        }
         EXPECT_LT(prop.position().y, -5.0f);
         EXPECT_EQ(ground.collisionEnter, 0);
+        if (f.allowAgain) LiftFilterAndDropAgain(s, start);
         return;
     }
     // The later filters need a prop that really rests on the ground; otherwise dropping through it
@@ -218,18 +270,26 @@
     // The MatrixOnly case ends here, with the prop still resting.
     if (!f.ignoreWhileResting && !f.ignoreLayer) return;
     if (f.ignoreWhileResting) engine::Physics2D::IgnoreCollision(&propCollider, &groundCollider);
-    // Layer 0 is Default, the ground's layer.
-    if (f.ignoreLayer) engine::Physics2D::IgnoreLayerCollision(engine::LayerMask::NameToLayer("Props"), 0);
+    if (f.ignoreLayer) engine::Physics2D::IgnoreLayerCollision(props, 0);
     // One second of free fall from y = 1 reaches about -3.9, well below the -1 limit.
     s.Steps(50);
     EXPECT_LT(prop.position().y, -1.0f) << "the resting prop drops through";
     EXPECT_EQ(ground.collisionExit, 1) << "the touching pair ends with an exit";
-}
-
-// Only one flag at most is set in each case, so a failure points to a single filter.
+    if (f.allowAgain) LiftFilterAndDropAgain(s, start);
+}
+
+// Only one filter at most is set in each case, so a failure points to a single filter. The Allow
+// cases repeat the four filtered ones and lift the filter afterwards.
 INSTANTIATE_TEST_SUITE_P(Contacts2D, CollisionFilters,
                          ::testing::Values(FilterCase{"MatrixOnly", false, false, false},
                                            FilterCase{"IgnoreBeforeTouching", true, false, false},
                                            FilterCase{"IgnoreWhileTouching", false, true, false},
-                                           FilterCase{"IgnoreLayerWhileTouching", false, false, true}),
+                                           FilterCase{"IgnoreLayerWhileTouching", false, false, true},
+                                           FilterCase{"IgnoreLayerBeforeTouching", false, false, false, true},
+                                           FilterCase{"AllowAfterIgnoreBeforeTouching", true, false, false, false, true},
+                                           FilterCase{"AllowAfterIgnoreWhileTouching", false, true, false, false, true},
+                                           FilterCase{"AllowAfterIgnoreLayerWhileTouching", false, false, true, false,
+                                                      true},
+                                           FilterCase{"AllowAfterIgnoreLayerBeforeTouching", false, false, false, true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
